Some checks in the texture tests accept results they exist to reject. A frame in which nothing is drawn still reads as the expected result for the nearest filter mode without mipmaps. Sphere mapping that is left on for one coordinate reads as switched off. A TGA whose width and height are swapped passes as long as the pixel bytes match, and an image that logs both the success line and the error line passes too. These cases should fail, so that a passing run really vouches for filtering, texture units, image sizes and load logging. The renderer's behaviour stays as it is.

The checks concerned share one fault: they reduce what they observe to a short description, and a wrong result can get the same description as a right one. The renderer itself gives me no reason to suspect it. What I want is for each reading to have a distinct outcome for a broken state, so that a regression cannot hide behind a passing comparison.

The filter test shows this best. It builds `seen` from the drawn pixels and compares it with the entry of `modes`, whose first entry is "NN". With an entirely black frame, `between` is 0, which is not above 20, so the first letter is "N". The set `values` holds only 0, so its size is 1 and the second letter is "N". Neither `red` nor `green` is set, so the suffix is empty. The result is "NN", and mode 0 passes although no texture was sampled.

The suffix is the cause of half of that. The comment says that level 0 consists of blue and black squares, but the loop only looks for red and green, and it treats their absence as proof of level 0. I therefore also record `blue`, and turn the three flags into a string of the levels seen. "0" gives no suffix, "1" gives "n", "12" gives "l", and any other set gives "?". The black frame now reads "NN?" and fails.

Requiring red together with green for "l" closes a related hole. At present a picture made only of level 2 is all green and counts as linear filtering between levels. At 2^-1.25 of the size, the level of detail is about 1.25, so a linear choice blends mostly level 1 with a little of level 2, and both colours must appear. By the same calculation level 0 has no share in the mipmapped modes, so a blue pixel there deserves the question mark.

The magnified draw needs its own evidence. The second texel of the small texture is white and spans x from 32 to 63 when drawn 32 times larger, so x = 48 lies almost at its centre. Nearest sampling gives 255 there, and linear sampling about 251 with a repeating wrap, so a bound of 200 leaves room for rounding. A frame left black fails this check in whichever mode it occurs.

The pixel at x = 24 belongs to the black texel. Linear magnification mixes in about 27 per cent of white, which gives roughly 68, and nearest gives 0. Today a value of 235 or more also reads as "N", although a white pixel there means that the wrong texel or no texture at all was used. I keep the limits of 20 and 235, but only the dark side counts as nearest, and the bright side becomes "?".

`UnitState` has the same kind of flaw. It prints "S" only if generation is enabled for both S and T, and a dash otherwise. If `SphereMapOff` disabled only `GL_TEXTURE_GEN_S`, T would still be generated, yet the present expression gives a dash, the same as for a proper switch-off. The new expression compares the two flags first and gives "?" when they differ. Matching flags read exactly as before, so correct units keep their present strings.

I considered also querying the generation mode, since enabled generation is not by itself sphere mapping. I leave that out, because where the renderer sets the mode would still have to be checked, and the half-enabled state is the one that the present expression misreports.

For TGA files, the pixel comparison alone cannot tell a 1 × 2 image from a 2 × 1 image: both hold eight RGBA bytes in the same order. A loader that swapped the two header fields would pass with the blue and red pixels of the first case. I keep the header fields beside each body and compare the texture's `width`, `height` and `depth` with them. The header of `Texture` documents `depth` as the bits per pixel of the last TGA loaded, so 24, 32 and 8 are the right expectations.

None of the present TGA cases has more than one row and more than one column together, so I include a 2 × 2 image with the body bytes 1 to 12. Its first pixel becomes 3, 2, 1, 255 and its last 12, 11, 10, 255, which pins the channel order, the row order and the column order at once. With the cases in a local struct, the file no longer needs `std::pair`, so the `<utility>` include can go.

`Level0` claims to return the level as OpenGL holds it, but takes the size from the `Texture` object. The bytes could then be right while OpenGL holds another shape. Asking with `glGetTexLevelParameteriv` after binding and comparing the answer with the object's fields makes the helper true to its comment, and the vector then follows the size OpenGL reports. These images have sides that are powers of two, so building mipmaps has no reason to rescale them.

The log check looks only for the line it expects. If a load of `noise.jpg` logged both "Loaded: noise.jpg" and "Error: noise.jpg not found!", the present check would find the error line and be satisfied. `Load` is documented to log one or the other, so I build both texts and also require the opposite one to be absent. Searching the whole log is safe if each name is loaded once by that point, which the distinct names in the table make so. The existing `ExpectLinesInOrder` call still checks for the whole line, so the format of the message stays pinned as well.

@@ -8,7 +8,6 @@
 #include <set>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "render/overlay.h"
@@ -55,10 +54,16 @@
 
 class TextureGl : public testing_support::GlTest {
 protected:
-    // Level 0 of the texture as OpenGL holds it, row 0 first.
+    // Level 0 of the texture as OpenGL holds it, row 0 first; its size there must be the
+    // size that the texture states.
     std::vector<uint8_t> Level0(const Texture& texture) const {
-        std::vector<uint8_t> pixels(static_cast<size_t>(texture.width) * texture.height * 4);
         texture.Bind();
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, texture.width);
+        EXPECT_EQ(levelHeight, texture.height);
+        std::vector<uint8_t> pixels(static_cast<size_t>(levelWidth) * levelHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
@@ -94,9 +99,11 @@
         Texture texture;
         EXPECT_EQ(texture.Load(name), loads) << name;
         EXPECT_EQ(texture.Present(), loads) << name;
-        std::string line =
-            loads ? std::string("Loaded: ") + name : std::string("Error: ") + name + " not found!";
-        testing_support::ExpectLinesInOrder(Log(), {line});
+        const std::string loaded = std::string("Loaded: ") + name;
+        const std::string failed = std::string("Error: ") + name + " not found!";
+        testing_support::ExpectLinesInOrder(Log(), {loads ? loaded : failed});
+        EXPECT_EQ(Log().find(loads ? failed : loaded), std::string::npos)
+            << name << " logs only one of the two lines";
     }
     // Opaque RGB, top row first, away from the middle rows that chroma subsampling blurs.
     Texture clean, withStray;
@@ -114,16 +121,29 @@
 }
 
 TEST_F(TextureGl, TgaPixelsBecomeRgbaInFileRowOrder) {
-    // Two rows: blue-green-red pixels, the first row stored first.
-    const std::pair<std::string, std::vector<uint8_t>> cases[] = {
-        {TgaFile(2, 24, 1, 2, {255, 0, 0, 0, 0, 255}), {0, 0, 255, 255, 255, 0, 0, 255}},
-        {TgaFile(2, 32, 1, 1, {10, 20, 30, 40}), {30, 20, 10, 40}},
-        {TgaFile(3, 8, 2, 1, {0, 200}), {0, 0, 0, 255, 200, 200, 200, 255}}};
-    for (const auto& [bytes, rgba] : cases) {
-        folder.Write("image.tga", bytes);
+    // Blue-green-red pixels or grey ones, the first row stored first. The same bytes could
+    // be a column or a row, so the size counts as well.
+    const struct {
+        uint8_t type, depth;
+        uint16_t width, height;
+        std::vector<int> body;
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        {2, 24, 1, 2, {255, 0, 0, 0, 0, 255}, {0, 0, 255, 255, 255, 0, 0, 255}},
+        {2, 24, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
+        {2, 32, 1, 1, {10, 20, 30, 40}, {30, 20, 10, 40}},
+        {3, 8, 2, 1, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}}};
+    for (const auto& image : cases) {
+        SCOPED_TRACE(testing::PrintToString(image.body));
+        folder.Write("image.tga",
+                     TgaFile(image.type, image.depth, image.width, image.height, image.body));
         Texture texture;
         ASSERT_TRUE(texture.Load("image.tga"));
-        EXPECT_EQ(Level0(texture), rgba);
+        EXPECT_EQ(texture.width, image.width);
+        EXPECT_EQ(texture.height, image.height);
+        EXPECT_EQ(texture.depth, image.depth);
+        EXPECT_EQ(Level0(texture), image.rgba);
     }
 }
 
@@ -132,7 +152,8 @@
 // 2 × 2 black and white texture drawn 32 times larger mixes the two between the texel centres
 // when magnification is linear. A 64 × 64 texture drawn at 2^-1.25 of its size shows level 0
 // (blue and black squares) without mipmaps, level 1 (red and black) with the nearest level,
-// some of level 2 (green) with linear mipmap filtering; linear minification mixes squares.
+// level 1 and some of level 2 (green) with linear mipmap filtering; linear minification mixes
+// squares. Any other set of levels, such as none in an empty picture, reads as "?".
 TEST_F(TextureGl, FilterModesShowInTheSampledPixels) {
     const char* modes[] = {"NN", "LN", "NL", "LL", "NNn", "NLn", "NNl", "LNn", "LLn", "LNl", "LLl"};
     render::BuildUnitQuad();
@@ -146,7 +167,9 @@
         small.Upload();
         DrawMagnified(small, 32);
         int between = PixelAt(24, height - 16).r;
-        std::string seen = between > 20 && between < 235 ? "L" : "N";
+        EXPECT_GT(PixelAt(48, height - 16).r, 200) << "mode " << mode << " draws the white texel";
+        // Nearer to the black texel's centre: white here is neither way of sampling.
+        std::string seen = between <= 20 ? "N" : between < 235 ? "L" : "?";
         large.SetWidth(64);
         large.SetHeight(64);
         large.Upload();
@@ -161,29 +184,37 @@
         glClear(GL_COLOR_BUFFER_BIT);
         DrawMagnified(large, std::pow(2.0f, -1.25f));
         std::set<int> values;
-        bool red = false, green = false;
+        bool blue = false, red = false, green = false;
         for (int y = 2; y < 24; ++y) {
             for (int x = 2; x < 24; ++x) {
                 Rgba p = PixelAt(x, height - 1 - y);
                 values.insert(p.r + p.b);
+                blue = blue || p.b > 20;
                 red = red || p.r > 20;
                 green = green || p.g > 20;
             }
         }
         seen += values.size() > 3 ? "L" : "N";
-        seen += green ? "l" : red ? "n" : "";
+        // The mipmap levels that show, by their colours.
+        std::string levels = std::string(blue ? "0" : "") + (red ? "1" : "") + (green ? "2" : "");
+        seen += levels == "0" ? "" : levels == "1" ? "n" : levels == "12" ? "l" : "?";
         EXPECT_EQ(seen, modes[mode]) << "mode " << mode;
     }
 }
 
 // One unit as three letters: texturing on (T), sphere-mapped (S), the texture bound (t);
-// a dash or 0 for each that is not.
+// a dash or 0 for each that is not, a question mark for one coordinate generated without
+// the other and for a texture that is neither.
 std::string UnitState(GLenum unit, GLint texture) {
     glActiveTexture(unit);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const bool generatesS = glIsEnabled(GL_TEXTURE_GEN_S);
+    const bool generatesT = glIsEnabled(GL_TEXTURE_GEN_T);
     return std::string(glIsEnabled(GL_TEXTURE_2D) ? "T" : "-") +
-           (glIsEnabled(GL_TEXTURE_GEN_S) && glIsEnabled(GL_TEXTURE_GEN_T) ? "S" : "-") +
+           (generatesS != generatesT ? "?"
+            : generatesS             ? "S"
+                                     : "-") +
            (bound == texture ? "t"
             : bound == 0     ? "0"
                              : "?");
